When a case of the FormulaText tests fails, the report is hard to use. The case is known only by its position in the list, so inserting one renumbers those after it, and the compared QStrings and the case itself have no readable printout.

Each of these cases should carry a short descriptive name in place of the number, in the test's name and wherever the case is printed. A mismatch there should show the written formula, its notation, and the shown and expected texts legibly. The renamed-sheet test should also show its two texts. What is checked stays the same.

FormulaText is a value-parameterized suite. Each TextCase holds a formula as written, a flag for its notation, a cell, and the two texts that toA1 and toR1C1 must return. The INSTANTIATE_TEST_SUITE_P call passes only the prefix, the suite and testing::Values, so GoogleTest falls back to its default naming, which is the zero-based index of the case.

That index says little and does not last. The case that writes "=список!R5C6" through the A1 members stands third in the list, so it runs as Forms/FormulaText.ReadsBackAsExcelShowsIt/2. If someone puts a new case above it, the same check becomes number 3, and a filter that selected it now runs the neighbour before it. A reader who sees the number in a report has to count entries, several of which span many lines.

The printed values are no better. TextCase has neither a stream operator nor a PrintTo next to it, so GoogleTest prints it as raw bytes, and most of those bytes are pointer values. The two EXPECT_EQ checks compare QString objects, and nothing here gives GoogleTest a way to print one. It probably treats the string as a container of QChar and writes out each element's bytes, which is unreadable for a Cyrillic sheet name. The renamed-sheet test compares QStrings in the same way and has the same problem.

I give TextCase a name as its first member, so the label comes first in every entry, and I write a PrintTo that outputs just that name. testing::PrintToStringParamName builds the test name from the printed parameter, so this one function serves both the test name and the GetParam() line of a failure. A separate naming function would also work, but it would only repeat the same access to the member.

I consider letting PrintTo output the written formula instead, as that needs no extra member. It cannot serve as the test name, though, because GoogleTest accepts only ASCII letters, digits and underscores there, and these formulas contain brackets, quotes, Cyrillic and even line breaks. Two entries also write the same "=список!R5C6" and differ only in the r1c1 flag, while names within a suite must be unique. The formula belongs in the failure text, and the name should stay one plain word.

For the failure text I put a SCOPED_TRACE before the two checks, which says whether the formula was written as A1 or as R1C1 and then quotes it as it stands in the case. Each check also streams the shown and the expected text through a small helper that converts the QString with toStdString, which yields UTF-8. The expected side is already a UTF-8 literal, since the test reads it with QString::fromUtf8.

I keep comparing QString with QString and do not switch the checks to std::string. Comparing std::string would make GoogleTest print something readable without a message, but the conversion to UTF-8 can replace malformed UTF-16, so the comparison would no longer be exactly the same one. With the message on the side, the condition that decides between pass and fail does not move at all.

As an example, suppose toR1C1 wrongly returned "=список!R5C5" for that third case. Under the present lines the report names number 2 and gives two QString dumps. Under the new lines the test is called Forms/FormulaText.ReadsBackAsExcelShowsIt/R1C1ThroughA1, the trace reads "written as A1: =список!R5C6", and the message lists "=список!R5C5" as shown above "=список!R5C6" as expected. The fault in the column is visible at once. In the renamed-sheet test, a result that kept the old name would likewise appear as "=список!R5C6" above "='реестр 2'!R5C6".

The names need some care. GoogleTest stops the test program on a duplicate or an invalid name, so I use letters and digits only and make all seventeen different. They describe what the case is about, such as KeptSpaces, OmittedArgument or DeletedReference, because a name that repeats the formula would go stale with it. The entry with the two quoted sheet names becomes too long for one line, so I wrap it as the other long entries are wrapped. Its values stay as they are.

The formulas, flags, cells and expected texts of the cases are all unchanged, and so is their order, so the suite pins down exactly what it does today. The one outward effect is on the test names: a filter or an exclusion list that uses the numeric form no longer matches and needs the new name. Whether a build script holds such a filter still has to be checked. I add no test for the messages themselves, since they appear only when a check fails.

@@ -1,6 +1,8 @@
 #include "FakeSheets.h"
 #include "platform/error/VbError.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace xl;
 using xl::test::FakeSheets;
@@ -8,12 +10,23 @@
 namespace {
 
 struct TextCase {
+    const char* name; // ends the test's name: ASCII letters and digits, unique in the list
     const char* written;
     bool r1c1;
     CellPos at;
     const char* a1;
     const char* r1c1Text;
 };
+
+// GoogleTest prints a case, and names its test, with this.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Both texts in UTF-8 for a failure message, where a QString itself is not readable.
+std::string shownAndExpected(const QString& shown, const char* expected) {
+    return "shown:    " + shown.toStdString() + "\nexpected: " + expected;
+}
 
 class FormulaText : public testing::TestWithParam<TextCase> {};
 
@@ -22,48 +35,61 @@
     FakeSheets sheets(
         {QStringLiteral("Лист1"), QStringLiteral("список"), QStringLiteral("мой лист"), QStringLiteral("A1")});
     const auto f = Formula::parse(QString::fromUtf8(c.written), c.r1c1, 1, c.at, sheets);
-    EXPECT_EQ(f->toA1(1, c.at, sheets), QString::fromUtf8(c.a1));
-    EXPECT_EQ(f->toR1C1(1, sheets), QString::fromUtf8(c.r1c1Text));
+    SCOPED_TRACE(std::string(c.r1c1 ? "written as R1C1: " : "written as A1: ") + c.written);
+    const QString a1 = f->toA1(1, c.at, sheets);
+    EXPECT_EQ(a1, QString::fromUtf8(c.a1)) << shownAndExpected(a1, c.a1);
+    const QString r1c1 = f->toR1C1(1, sheets);
+    EXPECT_EQ(r1c1, QString::fromUtf8(c.r1c1Text)) << shownAndExpected(r1c1, c.r1c1Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormulaText,
     testing::Values(
-        TextCase{"=SUM(V32,1)", false, {32, 25}, "=SUM(V32,1)", "=SUM(RC[-3],1)"},
-        TextCase{"=список!R5C6", true, {1, 1}, "=список!$F$5", "=список!R5C6"},
+        TextCase{"RelativeCell", "=SUM(V32,1)", false, {32, 25}, "=SUM(V32,1)", "=SUM(RC[-3],1)"},
+        TextCase{"OtherSheetR1C1", "=список!R5C6", true, {1, 1}, "=список!$F$5", "=список!R5C6"},
         // an R1C1 text written through the A1 members is taken as R1C1
-        TextCase{"=список!R5C6", false, {1, 1}, "=список!$F$5", "=список!R5C6"},
-        TextCase{"='список'!A1", false, {2, 2}, "=список!A1", "=список!R[-1]C[-1]"},
-        TextCase{"=R[-189]c[+10]", true, {221, 15}, "=Y32", "=R[-189]C[10]"},
-        TextCase{"=$B$2+B$2+$B2", false, {3, 3}, "=$B$2+B$2+$B2", "=R2C2+R2C[-1]+R[-1]C2"},
-        TextCase{"=IF(AND(RC[-7]<>\"\", RC[-7]<>\"—\"),1,0)",
+        TextCase{"R1C1ThroughA1", "=список!R5C6", false, {1, 1}, "=список!$F$5", "=список!R5C6"},
+        TextCase{"NeedlessQuotes", "='список'!A1", false, {2, 2}, "=список!A1", "=список!R[-1]C[-1]"},
+        TextCase{"SignedOffsets", "=R[-189]c[+10]", true, {221, 15}, "=Y32", "=R[-189]C[10]"},
+        TextCase{"MixedAbsolute", "=$B$2+B$2+$B2", false, {3, 3}, "=$B$2+B$2+$B2", "=R2C2+R2C[-1]+R[-1]C2"},
+        TextCase{"EmptyTextAndDash",
+                 "=IF(AND(RC[-7]<>\"\", RC[-7]<>\"—\"),1,0)",
                  true,
                  {5, 15},
                  "=IF(AND(H5<>\"\", H5<>\"—\"),1,0)",
                  "=IF(AND(RC[-7]<>\"\", RC[-7]<>\"—\"),1,0)"},
-        TextCase{"=CONCATENATE(\"__\n\",SUM(R[-1]c,R[-2]c))",
+        TextCase{"LineBreakInText",
+                 "=CONCATENATE(\"__\n\",SUM(R[-1]c,R[-2]c))",
                  true,
                  {7, 10},
                  "=CONCATENATE(\"__\n\",SUM(J6,J5))",
                  "=CONCATENATE(\"__\n\",SUM(R[-1]C,R[-2]C))"},
-        TextCase{"=IF(OR(список!R5C19=\"Все\",список!R5C19=\"—\"),,список!R5C18)",
+        TextCase{"OmittedArgument",
+                 "=IF(OR(список!R5C19=\"Все\",список!R5C19=\"—\"),,список!R5C18)",
                  true,
                  {33, 3},
                  "=IF(OR(список!$S$5=\"Все\",список!$S$5=\"—\"),,список!$R$5)",
                  "=IF(OR(список!R5C19=\"Все\",список!R5C19=\"—\"),,список!R5C18)"},
-        TextCase{"=sum(a1:b2)+true", false, {3, 3}, "=SUM(A1:B2)+TRUE", "=SUM(R[-2]C[-2]:R[-1]C[-1])+TRUE"},
-        TextCase{"=1.50+2E3-\"a\"\"b\"", false, {1, 1}, "=1.5+2000-\"a\"\"b\"", "=1.5+2000-\"a\"\"b\""},
-        TextCase{"=-(1)%&#N/A", false, {1, 1}, "=-(1)%&#N/A", "=-(1)%&#N/A"},
-        TextCase{"=IF( A1, ,\n1 )", false, {1, 2}, "=IF( A1, ,\n1 )", "=IF( RC[-1], ,\n1 )"},
-        TextCase{"='мой лист'!A1+'A1'!B2", false, {1, 1}, "='мой лист'!A1+'A1'!B2", "='мой лист'!RC+'A1'!R[1]C[1]"},
+        TextCase{"Casing", "=sum(a1:b2)+true", false, {3, 3}, "=SUM(A1:B2)+TRUE", "=SUM(R[-2]C[-2]:R[-1]C[-1])+TRUE"},
+        TextCase{"Constants", "=1.50+2E3-\"a\"\"b\"", false, {1, 1}, "=1.5+2000-\"a\"\"b\"", "=1.5+2000-\"a\"\"b\""},
+        TextCase{"PercentAndError", "=-(1)%&#N/A", false, {1, 1}, "=-(1)%&#N/A", "=-(1)%&#N/A"},
+        TextCase{"KeptSpaces", "=IF( A1, ,\n1 )", false, {1, 2}, "=IF( A1, ,\n1 )", "=IF( RC[-1], ,\n1 )"},
+        TextCase{"QuotedSheets",
+                 "='мой лист'!A1+'A1'!B2",
+                 false,
+                 {1, 1},
+                 "='мой лист'!A1+'A1'!B2",
+                 "='мой лист'!RC+'A1'!R[1]C[1]"},
         // whole columns and rows, defined names, and a reference into deleted cells
-        TextCase{"=SUM(A:B)+SUM($2:$3)+Итого",
+        TextCase{"WholeRangesAndName",
+                 "=SUM(A:B)+SUM($2:$3)+Итого",
                  false,
                  {5, 3},
                  "=SUM(A:B)+SUM($2:$3)+Итого",
                  "=SUM(C[-2]:C[-1])+SUM(R2:R3)+Итого"},
-        TextCase{"=SUM(C1:C2,R[-1]:R)", true, {5, 3}, "=SUM($A:$B,4:5)", "=SUM(C1:C2,R[-1]:R)"},
-        TextCase{"=список!#REF!*2", false, {1, 1}, "=список!#REF!*2", "=список!#REF!*2"}));
+        TextCase{"WholeRangesR1C1", "=SUM(C1:C2,R[-1]:R)", true, {5, 3}, "=SUM($A:$B,4:5)", "=SUM(C1:C2,R[-1]:R)"},
+        TextCase{"DeletedReference", "=список!#REF!*2", false, {1, 1}, "=список!#REF!*2", "=список!#REF!*2"}),
+    testing::PrintToStringParamName());
 
 TEST(FormulaParse, RefusesWhatExcelRefuses) {
     FakeSheets sheets;
@@ -89,7 +115,9 @@
     FakeSheets sheets;
     const auto f = Formula::parse(QStringLiteral("=список!R5C6"), true, 1, {1, 1}, sheets);
     sheets.rename(2, QStringLiteral("реестр 2"));
-    EXPECT_EQ(f->toR1C1(1, sheets), QStringLiteral("='реестр 2'!R5C6"));
+    const char* expected = "='реестр 2'!R5C6";
+    const QString shown = f->toR1C1(1, sheets);
+    EXPECT_EQ(shown, QString::fromUtf8(expected)) << shownAndExpected(shown, expected);
 }
 
 } // namespace
